The About window shows the support address and the site's address, but neither can be copied. The text has to be typed over by hand, and the window closes itself after four seconds. Please offer both addresses for copying from a context menu anywhere on the panel, and let the standard copy shortcut take the support address. The window must not close while that menu is open, and it should stay for at least a second after the menu closes. A window whose menu is not opened keeps its present timing, and the main window still appears once afterwards.

The window puts the support address into a label made by MakeLabel, and the site's address into a SiteLinkLabel whose Click signal leads to SiteLabelClick. Clicking the site's address therefore does something useful, but nothing here takes either text to the clipboard. Somebody who wants to write to support has to read the address and type it.

The close timer makes that worse. closeTimer is single-shot, gets its interval from ShownForMs and starts at the end of the constructor. With the default of 4000 ms the panel is gone before most people have typed an address into another program. A copy command is the direct answer, and it has to work together with that timer.

One option is to make the labels' text selectable with the mouse. I decide against it, because selecting means dragging accurately across a small label within four seconds. SiteLinkLabel also handles mouse presses and releases itself to raise Click, so text selection there would probably compete with the link. A context menu needs one right click and one choice, and it leaves the left button alone.

I put the menu on the whole panel and not on each label. A context menu event that a child widget ignores goes on to its parent, and a QLabel with plain, non-selectable text ignores it. One handler on the window therefore covers both addresses and the empty background. It is still worth checking that SiteLinkLabel does not consume the event, but its class declares only press and release overrides, so it probably does not.

The two commands are QAction objects added to the window, and the menu is filled from the window's actions(). That way the standard copy shortcut can belong to the support address action and work without the menu, as long as the window is active. I give no shortcut to the site action, because the support address is the text that has no other use in the window, while the site's address already opens on a click.

What each action copies matters. The support action copies SupportAddress(), which is exactly the string that its label gets. The site action copies HomePageUrl() and not the label's text, because the label shows a space followed by the host. The home page address includes the scheme, so it can be pasted into a browser or a message as it stands.

Next comes the timer. If it kept running, a menu opened late would lose its window in the middle of a choice. HoldWhileOpen therefore reads remainingTime(), stops the timer and starts it again on the menu's aboutToHide. The time left is raised to at least kAfterMenuMs, which is 1000, so the panel does not disappear in the same instant as the menu.

Take a menu that is opened 1500 ms after the start and closed at 9000 ms. Today a right click has no handler here, and the timer fires at 4000 ms regardless. With the change, 2500 ms are left when the menu opens, the timer stands still until 9000 ms, and the window closes at about 11500 ms. If the menu opens at 3800 ms instead, only 200 ms are left, so the timer restarts with 1000 ms and the window closes one second after the menu.

Pausing the timer whenever the pointer is over the panel would be another way to give people time. I reject it because the window is centred on the screen and also serves as the start-up splash. A pointer that merely rests in the middle of the screen would then delay the main window indefinitely. Opening a menu is a deliberate act, so only that holds the window.

CloseAfterShownTime is public, and the tests call it directly, so it can run while a menu is open. It now closes any open menu first. Closing the menu emits aboutToHide, which restarts closeTimer, so the timer has to be stopped after the menus are closed and not before. Then hide(), close() and host_.ShowMainWindow() run in the same order as today, and no later tick can ask for the main window a second time.

OpenCopyMenu also closes an earlier menu before it makes a new one. Without that, a second request would find the timer stopped and skip the hold, and the first menu's closing would then start the timer under the second menu. Closing the first menu restarts the timer synchronously, so the new menu finds it running and holds it again. The connection uses the timer as its context object, so it also ends safely if the timer is destroyed first.

The menu is created on demand, because most splash windows close without anybody asking for it. WA_DeleteOnClose removes it after use, and its parent owns it otherwise. I also switch WA_QuitOnClose off for the menu. During start-up there may be no other visible window, and closing a small menu must not count as closing the program's last window.

The comment above ShownForMs says how long the window stays, and that is no longer the whole truth once a menu can hold it. I reword it to say that the time the menu is open is not counted. The interval set at creation is unchanged, including the QSC_TEST_SPLASH_MS value. After a menu, start(left) replaces the interval with the remaining time, which is harmless because the timer is single-shot and nothing else in this constructor starts it again. The two menu texts go through tr, as the donation request does, so any translation files will probably need the new entries.

A test should trigger both actions and compare the clipboard with SupportAddress() and HomePageUrl(). It should then emit customContextMenuRequested and check that closeTimer is inactive while the menu is visible, and active with at least 1000 ms once the menu is closed. A last case should call CloseAfterShownTime with the menu open and expect a stopped timer and exactly one ShowMainWindow call. A window whose menu is not opened should still start with an interval of 4000 ms when no test value is set.

@@ -1,11 +1,17 @@
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "app/site_links.h"
 #include "app/twips_rect.h"
@@ -21,8 +27,11 @@
 namespace {
 
 constexpr int kShownForMs = 4000;
-
-// How long the window stays: 4000 ms, or QSC_TEST_SPLASH_MS milliseconds when
+// The least time the window stays after its menu has closed.
+constexpr int kAfterMenuMs = 1000;
+
+// How long the window stays, not counting the time its menu is open (see
+// HoldWhileOpen): 4000 ms, or QSC_TEST_SPLASH_MS milliseconds when
 // that is set to a positive number. The end-to-end tests look at the window
 // itself at leisure that way, on a machine too loaded to do it within 4 s;
 // they check the real 4 s in a run of their own.
@@ -56,6 +65,49 @@
     palette.setColor(QPalette::WindowText, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
     label->setPalette(palette);
     return label;
+}
+
+// An action of the window that puts an address on the clipboard. The window's
+// menu offers it, and a shortcut given to it works while the window is active.
+QAction* MakeCopyAction(QWidget* window, const char* name, const QString& text, const QString& address) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    window->addAction(action);
+    return action;
+}
+
+// Closes the window's menu if it is open.
+void CloseMenus(QWidget* window) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Stops the running timer while the menu is open. When the menu closes, the
+// timer goes on with the time it had left, but with no less than kAfterMenuMs,
+// so that the window does not vanish together with its menu.
+void HoldWhileOpen(QTimer* timer, QMenu* menu) {
+    if (!timer->isActive()) return;
+    const int left = std::max(timer->remainingTime(), kAfterMenuMs);
+    timer->stop();
+    QObject::connect(menu, &QMenu::aboutToHide, timer, [timer, left] { timer->start(left); });
+}
+
+// Opens a menu of the window's actions at a place in the window; the timer
+// that closes the window waits for it.
+void OpenCopyMenu(QWidget* window, const QPoint& at, QTimer* timer) {
+    // An earlier menu gives the timer back before the new one holds it.
+    CloseMenus(window);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // During start-up no other window may be open: the menu's closing must
+    // not end the program.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    menu->addActions(window->actions());
+    HoldWhileOpen(timer, menu);
+    menu->popup(window->mapToGlobal(at));
 }
 
 }  // namespace
@@ -124,11 +176,17 @@
     productName = MakeLabel(this, "Label18", QStringLiteral("Quenvaris Screen Capture"),
                         TwipsRect(2760, 480, 4095, 495), ArialFont(15.75, true));
     supportAddress = MakeLabel(this, "Label21", SupportAddress(), TwipsRect(3960, 960, 2775, 375), ArialFont(12, true));
+    QAction* copySupport =
+        MakeCopyAction(this, "CopySupportAddress", tr("Copy support address"), SupportAddress());
+    copySupport->setShortcuts(QKeySequence::Copy);
     siteLink = new SiteLinkLabel(this);
     siteLink->setGeometry(TwipsRect(3720, 1320, 3015, 375));
     siteLink->setWordWrap(true);
     siteLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(siteLink, &SiteLinkLabel::Click, this, &AboutWindow::SiteLabelClick);
+    // The whole address with its scheme, not the label's text: it is pasted
+    // into a browser or a message as it stands.
+    MakeCopyAction(this, "CopySiteAddress", tr("Copy site address"), HomePageUrl());
     donationRequest = MakeLabel(this, "Label2", tr("Please donate. This will help us to keep the software free."),
                        TwipsRect(3240, 1800, 3615, 495), ArialFont(9, false));
     donationRequest->setCursor(Qt::ArrowCursor);
@@ -142,11 +200,21 @@
     closeTimer->setInterval(ShownForMs());
     connect(closeTimer, &QTimer::timeout, this, &AboutWindow::CloseAfterShownTime);
     closeTimer->start();
+
+    // The labels leave a right click to the window, so the menu opens
+    // anywhere on the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at, closeTimer); });
 }
 
 void AboutWindow::CentreOnScreen() { PlaceOnScreen(*this); }
 
 void AboutWindow::CloseAfterShownTime() {
+    // An open menu goes first. Its closing starts closeTimer again, which has
+    // nothing left to do: the main window is shown once.
+    CloseMenus(this);
+    closeTimer->stop();
     hide();
     close();
     host_.ShowMainWindow();
